The test JSON reader promises a value only when the text is exactly one JSON value, but it lets through text that is not JSON. Numbers such as 01, .5 and 1. are read as if they were valid, and a raw line break or other control character inside a quoted string or key is kept as content. Tests use this reader to check kestrin against independent tools, so malformed tool output should fail the read, not become plausible data. Please make the reader refuse these spellings. Valid JSON must keep giving the same values.

The header of this reader makes a clear promise: parse_json gives nullopt when the text is not exactly one JSON value. The tests rely on that, because they read what qpdf prints and compare it with kestrin's own view of a file. The reader is probably good enough for well-formed output already. What concerns me is malformed output, because a reader that accepts it turns a broken reference into a believable one.

The first leak is in number. It collects every character that can occur in a number, meaning digits, signs, the point and both cases of e, and lets std::from_chars judge the run. The only extra demand is that from_chars consumes the whole run. That catches "1-2" and a leading plus, but from_chars follows the pattern of strtod, which is wider than JSON. It accepts leading zeros, a point with no digit before it and a point with no digit after it. So "01", ".5", "-.5" and "1." all pass.

The second leak is in string. Its loop treats the quote and the backslash specially and copies any other byte unchanged. JSON requires characters below 0x20 to be escaped inside a string, yet a raw newline, tab or NUL goes straight into the text. Since object reads its keys through the same method, keys have the same problem.

For numbers, I could keep the greedy run and add checks for the bad shapes: a zero followed by a digit, a point at either end, a point before an exponent. That is a list of exceptions to someone else's grammar, and it is easy to miss one, such as the "-01" variant. I prefer to walk the JSON production directly: an optional minus, an integer part that is a single 0 or a run of digits, an optional fraction that needs digits, and an optional exponent that needs digits. from_chars then only converts a spelling that is already known to be good.

That walk needs a small cursor operation that moves past one given character if it comes next and otherwise stays put, and another that consumes a run of digits and says whether there was one. I call them take and digits. With take available, object and array become simpler too. Both currently repeat the same sequence of skipping space, checking the end, peeking, comparing and advancing, once for the separator and once for the closing bracket. A variant that skips white space first, take_mark, covers every comma, colon and closing bracket, and the two methods then read like the productions they implement.

Rewriting object and array alongside the scalars is worthwhile because the new number method leans on them. It stops at the first character that cannot continue a valid number and leaves the rest unread. Whatever comes next must therefore demand a separator, a closing bracket or the end of the text. With take_mark that demand is stated in one place per method and is easy to verify.

Take "[01]". Today the run is "01", from_chars consumes both characters, and the result is an array holding the number 1. Under the new code, take('0') succeeds, there is no point or exponent, and from_chars converts just "0". Back in array, take_mark(',') sees '1' and fails, which ends the loop, and take_mark(']') sees the same '1' and returns false. The read fails as a whole. For "01" on its own, the unread 1 remains after the value, and the top-level check that nothing but white space follows should reject it; a test ought to pin that path as well.

Now take a string holding a, a raw line feed and b between quotes. Today all three characters end up in the text. The new loop appends "a" as one run and stops at the line feed, because 0x0A is below 0x20. The next character is neither a closing quote nor a backslash, so string returns false. The escaped form, with a backslash and n, still goes through escape and yields the same three characters as before.

The control character test needs care with signedness. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would refuse all non-ASCII text. The check therefore converts to unsigned char first. Bytes from 0x80 up are copied unchanged, as they are today, and so is 0x7F, which JSON allows unescaped. I add no UTF-8 validation: PDF names can carry odd bytes that a tool may print as they are, and refusing them would be a different decision from enforcing the spelling of strings.

Reading strings in runs changes how the end of the text is handled, so I check that case. If the text stops inside a string, the inner loop ends, the remaining run is appended, and both take('"') and take('\\') fail because take checks at_end first. The method returns false, just as falling out of the old loop did. string also takes its own opening quote now, which lets object drop its separate check that a key begins with one. A key that does not start with a quote still fails.

The first-character dispatch in value can stay. Its default branch tries anything unrecognised as a number, so 'x' still fails, but for a slightly different reason: there is no digit where the integer part must start, where before the run was empty. The comment there speaks of an empty run, so it has to be corrected. The comment at the top of the source should also mention the rules for numbers and strings, since they are now part of what this parser guarantees.

Some refusals must not turn into acceptances. "1-2" used to fail because from_chars stopped inside the run; now number reads 1 and the '-' is left where only a separator, a bracket or the end may stand. "+1" fails because no digit follows the optional minus. "1e" fails for lack of exponent digits. A trailing comma as in "[1,]" still fails, because value is called after the comma and finds ']'. A number too large for a double is still refused through the error code of from_chars, so that behaviour does not move.

For valid input the resulting tree is the same. Numbers go through the same conversion over the same characters, items and members are appended in text order, and the stable sort after an object closes is untouched, so member("a") on an object with duplicate keys still finds the first one. No signature changes, so the corpus, form field and annotation tests need no adjustment as long as the JSON they feed in is well-formed, which tool output should be.

A test should pin both sides of the boundary. The refused set should hold 01, -01, .5, -.5, 1. and 1.e5, some of them inside an array as well as alone, plus strings with a raw newline, tab and NUL, and a key with a raw newline. The accepted set should hold 0, -0, 0.5, 10, 1E+2 and -2.5e-3 with their values, the escaped control characters, and a string with non-ASCII UTF-8 text. Empty arrays and objects with white space between the brackets are worth including too, since their closing brackets now go through take_mark.

@@ -5,6 +5,8 @@
  * to object, array, string, number or a literal. It passes on a depth that grows by one per
  * nesting level, so the recursion stops at max_json_depth. Object members are sorted by key when
  * their object closes, which lets json_value::member search them by binary search.
+ * Numbers and strings are held to their JSON spelling: "01", ".5" and "1." are no numbers, and a
+ * control character such as a line break may stand in a string only as an escape.
  */
 #include "json_reader.h"
 
@@ -41,6 +43,22 @@
     // Every call comes after at_end() was checked, since text_[pos_] at the end is out of range.
     char peek() const { return text_[pos_]; }
 
+    // Moves past c when it is the next character; otherwise, and at the end, stays put.
+    bool take(char c)
+    {
+        if (at_end() || peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The same for the commas, colons and closing brackets, which white space may precede. The
+    // white space stays consumed even when c does not follow it.
+    bool take_mark(char c)
+    {
+        skip_space();
+        return take(c);
+    }
+
     void skip_space()
     {
         while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
@@ -52,6 +70,14 @@
         if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
         return true;
+    }
+
+    // Moves past a run of decimal digits; false when there is not even one.
+    bool digits()
+    {
+        size_t first = pos_;
+        while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+        return pos_ != first;
     }
 
     bool value(json_value& out, int depth)
@@ -73,7 +99,7 @@
         // is already kind::null.
         case 'n': return literal("null");
         // Any other first character is tried as a number; one that can start none, such as 'x',
-        // gives an empty run and fails.
+        // fails there for want of a first digit.
         default: out.type = json_value::kind::number; return number(out.number);
         }
     }
@@ -83,26 +109,19 @@
         out.type = json_value::kind::object;
         // Steps past the '{' that value() saw.
         ++pos_;
-        skip_space();
-        if (!at_end() && peek() == '}') { ++pos_; return true; }
-        for (;;) {
+        if (take_mark('}')) return true;
+        do {
             json_member m;
             skip_space();
-            // A key must be a string, appended to m.key, which starts empty for each member.
-            if (at_end() || peek() != '"' || !string(m.key)) return false;
-            skip_space();
-            if (at_end() || peek() != ':') return false;
-            ++pos_;
+            // A key must be a string, appended to m.key, which starts empty for each member. After
+            // a comma this also refuses a closing brace, so {"a":1,} fails.
+            if (!string(m.key)) return false;
+            if (!take_mark(':')) return false;
             if (!value(m.value, depth + 1)) return false;
             out.members.push_back(std::move(m));
-            skip_space();
-            if (at_end()) return false;
-            if (peek() == '}') break;
-            if (peek() != ',') return false;
-            ++pos_;
-        }
-        // Steps past the closing brace that ended the loop.
-        ++pos_;
+        } while (take_mark(','));
+        // Without a comma only the closing brace may follow a member.
+        if (!take_mark('}')) return false;
         // stable_sort keeps duplicate keys in text order, so for {"a":1,"a":2} member("a") finds
         // the 1.
         std::stable_sort(out.members.begin(), out.members.end(),
@@ -114,33 +133,35 @@
     {
         out.type = json_value::kind::array;
         ++pos_;
-        skip_space();
-        if (!at_end() && peek() == ']') { ++pos_; return true; }
-        for (;;) {
+        if (take_mark(']')) return true;
+        do {
             // The item is appended first and parsed in place. After a failure the partial array is
             // dropped with the rest of the read.
             out.items.emplace_back();
             if (!value(out.items.back(), depth + 1)) return false;
-            skip_space();
-            if (at_end()) return false;
-            if (peek() == ']') break;
-            if (peek() != ',') return false;
-            ++pos_;
-        }
-        ++pos_;
-        return true;
+        } while (take_mark(','));
+        // Without a comma only the closing bracket may follow an item.
+        return take_mark(']');
     }
 
     bool number(double& out)
     {
         size_t start = pos_;
-        // Collects the longest run of number characters and leaves the checking to from_chars,
-        // which must consume all of it. "1-2" is one run that from_chars stops inside, so it
-        // fails. from_chars also refuses a leading '+'.
-        while (!at_end() && (peek() == '-' || peek() == '+' || peek() == '.' || peek() == 'e' ||
-                             peek() == 'E' || (peek() >= '0' && peek() <= '9')))
-            ++pos_;
-        if (pos_ == start) return false;
+        // The spelling is checked here, since from_chars alone would also take "01", ".5" and
+        // "1.", which are not JSON. Only a minus may lead.
+        take('-');
+        // The integer part is a single 0 or a run that starts with another digit. Of "01" only the
+        // 0 is read; the 1 then stands where the caller wants a separator, a closing bracket or the
+        // end, so the read fails. The same happens to the "-2" of "1-2".
+        if (!take('0') && !digits()) return false;
+        // A point needs digits after it.
+        if (take('.') && !digits()) return false;
+        // So does an exponent, after an optional sign of either kind.
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return false;
+        }
+        // What is left to from_chars is the conversion, and refusing what a double cannot hold.
         auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, out);
         return ec == std::errc() && end == text_.data() + pos_;
     }
@@ -177,6 +198,13 @@
         return true;
     }
 
+    // Whether c stands for itself inside a string. The cast keeps the bytes of UTF-8 sequences,
+    // negative where char is signed, from passing for control characters.
+    static bool plain(char c)
+    {
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    }
+
     bool escape(std::string& out)
     {
         if (at_end()) return false;
@@ -196,18 +224,19 @@
 
     bool string(std::string& out)
     {
-        // Skips the opening quote, which every caller has checked.
-        ++pos_;
-        while (!at_end()) {
-            // Bytes other than quote and backslash are copied unchanged, so UTF-8 in the text
-            // passes through as it is.
-            char c = text_[pos_++];
-            if (c == '"') return true;
-            if (c != '\\') out += c;
-            else if (!escape(out)) return false;
-        }
-        // Reaching the end of the text before a closing quote fails.
-        return false;
+        if (!take('"')) return false;
+        for (;;) {
+            // A run of plain bytes is copied unchanged, so UTF-8 in the text passes through as it
+            // is.
+            size_t first = pos_;
+            while (!at_end() && plain(peek())) ++pos_;
+            out.append(text_.substr(first, pos_ - first));
+            if (take('"')) return true;
+            // What ends a run otherwise is a backslash, a raw control character or the end of the
+            // text; the last two fail.
+            if (!take('\\')) return false;
+            if (!escape(out)) return false;
+        }
     }
 };
 
